When someone misspells an option, the programs only answer that it is unknown and print the usage line, so the reader has to find the slip alone. The refusal should also name the option that was probably meant. That covers small typing slips, wrong case, a single dash instead of two, a name cut short after at least three letters, and an option's exact name typed without dashes. If several options fit equally well, name them all. The command line must still be refused with status 2 and one line, and a word that resembles no option, or follows "--", keeps today's message.

The loop in `read_command_line` has two places that refuse a word as an unknown option. One handles words that start with a single dash, the other handles names for which `find_option` returns a null pointer. Both build the same text, "unknown option" followed by the word in quotes, and neither says anything about the options that do exist. A third refusal, "unexpected argument", catches words without a dash and is equally silent when the word is exactly an option's name.

The information needed for a better answer is already at hand. `find_option` compares a name with `help_option`, `version_option` and the program's own table, but it only answers whether there is an exact match. When nothing matches, the near misses are lost. So this is not a lookup error; the message simply makes no use of the table that the lookup has just searched.

I do not want to accept a near match as if it were correct. The programs of this suite include full-screen ones, and the shared header promises that a typo never starts one of them. Accepting unique beginnings of names would also make a command that works today ambiguous as soon as a new option is declared. The word therefore stays refused, and only the text of the refusal grows.

The comparison needs a form in which trivial differences disappear. `bare_name` drops the leading dashes and converts the rest to lower case, so "-help" and "--HELP" both become "help" and match with no slips at all. Using this form in `find_option` itself would be wrong, because it would make those spellings valid.

For real typing slips I count a missing, an added or a wrong letter, and two swapped neighbours, each as one. The plain edit distance without the swap would charge two for "--hepl", because two positions differ. Since "help" has only four letters, a limit generous enough for two would also let "keep" pass as "help", and that is a poor guess. Counting the swap as one slip lets me keep the limit tight.

The limit depends on the length of the known name: one slip for every three full letters. That gives one slip for "help" and two for "version". An option whose bare name has fewer than three letters gets a limit of zero, so it is suggested only when the difference lies in the dashes or the case. A fixed limit would be either too loose for short names or too strict for long ones.

A shortened name needs a rule of its own, because "--vers" lacks three letters of "version" and so exceeds the limit of two. From three letters on, a beginning of a known name counts as at most one slip, however much is missing. One or two letters fit too many names to say anything useful, so "-v" is refused without a hint.

Among the options within the limit, only those with the fewest slips are named. Suppose a program declares "--print-first" and "--print-last" and the user types "--print". Both count one slip, and the message ends in "(did you mean '--print-first' or '--print-last'?)". Picking the first one would hide a real choice. A program's table could also repeat a common option's name, so the same name is not listed twice.

Take "--hepl" given to a program called reportgen that has no options of its own. Today the line is "reportgen: unknown option '--hepl'; usage: reportgen [--help] [--version]". Afterwards it is "reportgen: unknown option '--hepl' (did you mean '--help'?); usage: reportgen [--help] [--version]". I put the question in parentheses because `usage_error` places a semicolon directly after the problem, and a bare question mark before it would read badly. With "--bogus" the two lines are identical: the word shares no letter with "help" and is far more than two slips from "version".

A value attached with "=" must not count as part of the misspelling. The double-dash branch already passes only the name, but the single-dash branch reports the whole word. `unknown_option` therefore quotes what it is given and compares only the part before the first "=". For "-version=3" it still quotes the complete word and suggests "--version". A name that consists of dashes alone, as in "--=x", has an empty bare form and gets no suggestion.

For words without a dash I am stricter. Such a word may well be a file name, so resemblance is weak evidence, but "help" typed alone is almost certainly meant as "--help". `unexpected_argument` puts two dashes in front of the word and asks `find_option` for an exact match, which needs no new comparison. A word after "--" keeps its present message, because that separator says explicitly that no option is meant; suggesting "--help" to someone who typed "-- --help" would be absurd.

Suggestions have to consider the same options that the help lists. `help_text` currently builds that list itself from the two common options and the program's table. I move this into `all_options` and let both use it, so the order of the help rows stays the same. The returned `ProgramOption` objects hold string views, so the suggested names remain valid after the temporary vector is gone, as long as the program's table exists.

The extra work happens only on the way to a refusal. A command line that is accepted never reaches the slip count, and a refused one compares a single word with a short table. I therefore see no reason for a precomputed index or a cache. The signatures of the public functions stay as they are, and the callers of `read_command_line` simply get a more helpful line on their error stream.

Tests should pin down the complete error line for "--hepl", "-help", "--HELP", "--vers" and a bare "help", each with status 2. They should also cover a tie between two options, a word such as "--bogus" that keeps the short message, and "-- help", which must get no hint. Any existing test that compares the whole error text for a near misspelling still has to be checked, since that text now becomes longer. Finally, one case should confirm that a misspelt "--help" prints nothing to standard output, because the suggestion must never turn into the answer itself.

@@ -4,11 +4,14 @@
  * find_option, which knows the two common options and the program's own table, and records name
  * and value in the order given. The first bad word ends the reading with status 2; help or version
  * is answered only once every word has passed. While exit_status stays unset, the program is free
- * to go on.
+ * to go on. A misspelt option is refused like any other unknown word, but the refusal names the
+ * option that was probably meant; it is never used in place of what was typed.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <ostream>
 
 #ifndef ORVEX_VERSION
@@ -23,6 +26,11 @@
 
 constexpr ProgramOption help_option{"--help", "", "show this help and end (also -h)"};
 constexpr ProgramOption version_option{"--version", "", "show the version and end"};
+
+// A name cut short is recognised from this many letters on; fewer would fit too many options.
+constexpr size_t shortest_beginning = 3;
+// An option's name allows one slip for this many of its letters: one in "help", two in "version".
+constexpr size_t letters_per_slip = 3;
 
 std::string setting_line(Setting setting) {
     switch (setting) {
@@ -43,12 +51,51 @@
     return {};
 }
 
+// Every option the program takes, in the order the help lists them. The texts are views into the
+// common options and the program's own table, so they stay good when the vector is gone.
+std::vector<ProgramOption> all_options(const ProgramText& program) {
+    std::vector<ProgramOption> all{help_option, version_option};
+    all.insert(all.end(), program.options.begin(), program.options.end());
+    return all;
+}
+
 // Both the usage line and the help table take their text from here, so an option reads the same in
 // each.
 std::string option_column(const ProgramOption& option) {
     std::string text(option.name);
     if (!option.argument.empty()) text += " " + std::string(option.argument);
     return text;
+}
+
+// The form in which names are compared for a misspelling: without the leading dashes and in lower
+// case, so "-help" and "--HELP" are both "help". Dashes alone give an empty string.
+std::string bare_name(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    std::ranges::transform(bare, bare.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped. The swap counts once, so that "hepl" is as close to "help" as "hel" is.
+size_t count_slips(std::string_view typed, std::string_view known) {
+    // Rows of the edit distance table: row is for the first i letters of typed, above for i - 1
+    // and before for i - 2. Column j stands for the first j letters of known.
+    std::vector<size_t> before;
+    std::vector<size_t> above(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(above, row);
+    }
+    return above[known.size()];
 }
 
 // The common options are compared first, so a program's own entry named "--help" or "--version" is
@@ -61,6 +108,54 @@
     return it == program.options.end() ? nullptr : &*it;
 }
 
+// The options that an unknown name was probably meant to be: those with the fewest slips, all of
+// them when several are equally close, and none when even the closest is too far away.
+std::vector<std::string_view> similar_options(const ProgramText& program, std::string_view name) {
+    std::vector<std::string_view> similar;
+    const std::string typed = bare_name(name);
+    if (typed.empty()) return similar;
+    size_t fewest = 0;
+    for (const ProgramOption& option : all_options(program)) {
+        const std::string known = bare_name(option.name);
+        size_t slips = count_slips(typed, known);
+        // A name cut short is one slip, however much of it is missing.
+        if (typed.size() >= shortest_beginning && known.starts_with(typed)) slips = std::min(slips, size_t{1});
+        if (slips > known.size() / letters_per_slip) continue;
+        if (similar.empty() || slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        // A program's own table may repeat a common option; its name is still given once.
+        if (slips == fewest && std::ranges::find(similar, option.name) == similar.end())
+            similar.push_back(option.name);
+    }
+    return similar;
+}
+
+// In parentheses, because usage_error puts a semicolon right after the problem. Empty for no names.
+std::string did_you_mean(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + std::string(names[i]) + "'";
+    }
+    return text + "?)";
+}
+
+// Quotes the word as given, but compares only what stands before a "=".
+std::string unknown_option(const ProgramText& program, std::string_view word) {
+    return "unknown option '" + std::string(word) + "'" +
+           did_you_mean(similar_options(program, word.substr(0, word.find('='))));
+}
+
+// A word without dashes may be a file's name, so only the exact name of an option gets a hint.
+std::string unexpected_argument(const ProgramText& program, std::string_view word) {
+    const std::string problem = "unexpected argument '" + std::string(word) + "'";
+    const ProgramOption* meant = find_option(program, "--" + std::string(word.substr(0, word.find('='))));
+    return meant ? problem + did_you_mean({meant->name}) : problem;
+}
+
 }  // namespace
 
 bool CommandLine::has(std::string_view name) const {
@@ -105,8 +200,7 @@
     if (!program.printing.empty()) text += "\n" + std::string(program.printing) + "\n";
 
     text += "\nOptions:\n";
-    std::vector<ProgramOption> all{help_option, version_option};
-    all.insert(all.end(), program.options.begin(), program.options.end());
+    const std::vector<ProgramOption> all = all_options(program);
     // The widest column sets the width for all rows. With just the common two, "--version" gives
     // 9, both columns are filled to 11, and "--help" is followed by five blanks.
     size_t width = 0;
@@ -138,22 +232,22 @@
         // Must come before the test for a single dash below, which would refuse "-h" as unknown.
         if (word == "-h") word = help_option.name;
         // Ends the options. No plain arguments are accepted, so a word after it is an error and a
-        // trailing "--" is harmless.
+        // trailing "--" is harmless. The error carries no hint, as "--" says no option is meant.
         if (word == "--") {
             if (i + 1 < argc) return refuse("unexpected argument '" + std::string(argv[i + 1]) + "'");
             break;
         }
         if (!word.starts_with("--")) {
             // A lone "-" has size 1 and is reported as an argument, not as an option.
-            if (word.starts_with("-") && word.size() > 1) return refuse("unknown option '" + std::string(word) + "'");
-            return refuse("unexpected argument '" + std::string(word) + "'");
+            if (word.starts_with("-") && word.size() > 1) return refuse(unknown_option(program, word));
+            return refuse(unexpected_argument(program, word));
         }
         // Only the first "=" splits the word: "--x=a=b" is the name "--x" with the value "a=b".
         // Without one, substr takes the whole word as the name.
         const size_t equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
         const ProgramOption* option = find_option(program, name);
-        if (!option) return refuse("unknown option '" + std::string(name) + "'");
+        if (!option) return refuse(unknown_option(program, name));
 
         std::string value;
         if (option->argument.empty()) {
